CoderOut treats every decoded picture as 8-bit planar 4:2:0, whatever pixel format the frame states. A 4:2:2, 4:4:4 or 10-bit picture is therefore encoded with wrong colours or as garbage, and an NV12 or NV21 picture, which has no third plane, is refused. A rendition should accept 8-bit and 10-bit 4:2:2 and 4:4:4, 10-bit 4:2:0, NV12 and NV21, and encode them correctly as 8-bit 4:2:0, also when the format changes mid-stream at the same size. Full-range samples keep their values, and pictures of any other format, or of none, are handled as today.

The scaler is made with AV_PIX_FMT_YUV420P as its source format, and nothing in makeScaler() looks at in.format. needsNoScaling() compares the sizes, asks for whole chroma and tests that data[1] and data[2] are there, so it does not look at the format either. The code thus assumes 8-bit planar 4:2:0 on both routes a picture can take. H.264 itself allows 4:2:2, 4:4:4 and more than 8 bits a sample, and FFmpeg decodes these into frames that say so in their format field. Such frames can probably arrive here from a decoder.

Take a YUV422P picture of 1280x720 for a rendition of 1280x720. The sizes match, both are even, and all three planes exist, so needsNoScaling() returns true and the picture goes on untouched. Each chroma plane has 720 rows of 640 samples, but a 4:2:0 reader takes only the first 360 rows and spreads them over the whole height. The luma is right, and the colours of the upper half lie over the full picture. Nothing fails, so no caller can notice it from the return value.

A YUV420P10 picture of 1280x720 for a 640x360 rendition fares worse. A row of luma is 2560 bytes, of which the present scaler reads the first 1280 as 1280 separate pixels. A mid-grey sample of 512 is stored as the bytes 0 and 2 on a little-endian machine, so it becomes two nearly black pixels, and the right half of the picture is lost. With the scaler made for YUV420P10, the same sample becomes about 128 in 8 bits, and the whole row is read.

NV12 and NV21 fail in another way. Their chroma lies interleaved in data[1], and data[2] is null, so needsNoScaling() returns false and the picture goes to a scaler that expects three planes. As the comment there says, the scaler refuses a picture without its chroma, so encode() returns false. These formats only need to be named correctly for sws_scale to accept them.

The scaler is the right place for the conversion, because it already writes YUV420P into `frame` and swscale can read all of these formats. Converting in a separate step before it would need a second buffer and a second pass over each picture. Whatever follows the scaler can go on reading 8-bit 4:2:0 only, provided that no other format takes the shortcut around it. For that reason needsNoScaling() must also ask for the format, and a 4:2:2 picture of the rendition's own size then goes through the scaler for its chroma alone.

I do not want to hand in.format to swscale unfiltered. A frame whose format was left at AV_PIX_FMT_NONE works today as 4:2:0, and it would get no scaler at all if the value were passed on. So formatOf() names the formats that are newly read as what they are, and its default is AV_PIX_FMT_YUV420P. That default keeps today's treatment for frames with no format and for those outside the set, such as grey ones. Widening the set later means one more case label.

The full-range variants need a decision. YUVJ420P is read as YUV420P today, so its samples reach the encoder with their values unchanged. If I gave swscale the J formats for 4:2:2 and 4:4:4, it would compress their range while YUVJ420P kept its own, and two streams that differ only in chroma sampling would come out with different contrast. I therefore map YUVJ422P and YUVJ444P to YUV422P and YUV444P, which keeps the range consistent.

The scaler must also be remade when the format changes and the size does not. The present condition compares only in->width and in->height with srcWidth and srcHeight, so a 1280x720 YUV420P picture followed by a 1280x720 YUV422P one would keep the old scaler. The new condition also compares the format that the scaler reads with that of the picture. In this sequence it sees YUV420P against YUV422P and remakes the scaler before it is used.

CoderOut has srcWidth and srcHeight but no field for a source format, and I want to leave the class declaration alone. The scaler already knows the answer: SwsContext publishes its source format as the option src_format, which av_opt_get_int reads. This needs libavutil/opt.h, from a library that the code uses already. Since the J formats never reach swscale, the value read back is the one that formatOf() gave, and the comparison is stable. If the option could not be read, the format would stay AV_PIX_FMT_NONE and the scaler would be remade for each picture, which is slow but still correct.

sws_getCachedContext looks like the shorter way, as it compares the parameters itself and remakes the context only when they differ. However, it also compares the flags, and this code passes 0 for them. swscale probably replaces that 0 with its default algorithm inside the context, so the comparison would fail for every picture and the scaler would be rebuilt each time. Reading one option per picture avoids that and keeps the existing branch structure with its debug line.

For YUV420P input nothing should change. formatOf() gives the same constant that was written out before, the new test in needsNoScaling() holds, and the format comparison is equal on every picture after the first. The remaining cost is two runs of a switch and an option lookup per picture, which is negligible next to encoding. The comments that speak of 4:2:0 input and of remaking the scaler for a new size have to mention the format as well.

A test should feed a YUV422P picture of the rendition's own size whose upper and lower halves differ in colour, decode the access unit, and check that the lower half has its own colour. A flat YUV420P10 picture with luma 512 should decode to about 128, and an NV12 picture should now make encode() return true. One more case should send YUV420P and then YUV422P at the same size through a single CoderOut. Finally, a frame with format AV_PIX_FMT_NONE and ordinary 4:2:0 planes should still be encoded as before.

@@ -1,11 +1,14 @@
 /*
- * Turns decoded YUV 4:2:0 pictures into H.264 access units for one rendition. open() builds the
- * encoder from the stored settings, along with the frame that pictures are scaled into. encode()
- * makes the scaler on the first sized picture, opening the encoder first if there is none, and
- * remakes the scaler whenever the input size changes. It then scales the picture, or passes it
- * through when the sizes already match, packs it when its chroma planes are not whole, and encodes
- * it. write() copies the result into a packet, and close() and release() free the encoder, frame
- * and scaler.
+ * Turns decoded YUV pictures into H.264 access units for one rendition. open() builds the encoder
+ * from the stored settings, along with the frame that pictures are scaled into. encode() makes the
+ * scaler on the first sized picture, opening the encoder first if there is none, and remakes the
+ * scaler whenever the input size or pixel format changes. It then scales the picture, or passes it
+ * through when it already has the size and is 8-bit 4:2:0, packs it when its chroma planes are not
+ * whole, and encodes it. write() copies the result into a packet, and close() and release() free
+ * the encoder, frame and scaler.
+ *
+ * The encoder takes 8-bit 4:2:0 only. Pictures in 4:2:2 or 4:4:4, with 10 bits a sample, or with
+ * interleaved chroma (NV12, NV21) are converted by the scaler, also when their size stays.
  */
 #include "transcoder/CoderOut.h"
 
@@ -14,6 +17,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/opt.h>
 }
 
 #include <cstring>
@@ -21,6 +25,36 @@
 namespace {
 
 constexpr Log say("Transcoder");
+
+// The pixel format in which the planes of a picture are read. The full-range (J) formats are read as their
+// plain namesakes, so that samples keep their values. A picture without a format, or with one that has no
+// case here, is read as 8-bit 4:2:0.
+AVPixelFormat formatOf(const AVFrame& picture) {
+    switch (picture.format) {
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+        return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P:
+        return AV_PIX_FMT_YUV444P;
+    case AV_PIX_FMT_NV12:
+    case AV_PIX_FMT_NV21:
+    case AV_PIX_FMT_YUV420P10:
+    case AV_PIX_FMT_YUV422P10:
+    case AV_PIX_FMT_YUV444P10:
+        return static_cast<AVPixelFormat>(picture.format);
+    default:
+        return AV_PIX_FMT_YUV420P;
+    }
+}
+
+// The pixel format that a scaler, which must exist, was made to read. If the scaler did not tell, this
+// would be AV_PIX_FMT_NONE, which is the format of no picture above.
+AVPixelFormat formatOf(const ScalerOwner& scaler) {
+    int64_t format = AV_PIX_FMT_NONE;
+    av_opt_get_int(scaler.get(), "src_format", 0, &format);
+    return static_cast<AVPixelFormat>(format);
+}
 
 } // namespace
 
@@ -66,18 +100,20 @@
     // picture.
     srcWidth = in.width;
     srcHeight = in.height;
+    // The source format is not recorded, as the scaler itself can be asked for it.
     // The size is that of the picture scaled into: `width` and `height` may have been set anew since open().
-    scaler.reset(frame ? sws_getContext(in.width, in.height, AV_PIX_FMT_YUV420P, frame->width, frame->height,
+    scaler.reset(frame ? sws_getContext(in.width, in.height, formatOf(in), frame->width, frame->height,
                                         AV_PIX_FMT_YUV420P, 0, nullptr, nullptr, nullptr)
                        : nullptr);
 }
 
-// Scaled to their own size, pictures would only be copied. (Those without chroma the scaler refuses.)
+// Scaled to their own size, 8-bit 4:2:0 pictures would only be copied. (Those without chroma the scaler
+// refuses.) Pictures of another format need the scaler at any size, for the conversion.
 bool CoderOut::needsNoScaling(const AVFrame& in) const {
     // This is only reached once a scaler exists. makeScaler() makes one only while `frame` does,
     // and open() drops it, so `frame` is non-null here.
-    return in.width == frame->width && in.height == frame->height && hasWholeChroma(in) && in.data[1] &&
-           in.data[2];
+    return formatOf(in) == AV_PIX_FMT_YUV420P && in.width == frame->width && in.height == frame->height &&
+           hasWholeChroma(in) && in.data[1] && in.data[2];
 }
 
 bool CoderOut::encode(AVFrame* in) {
@@ -97,7 +133,8 @@
             if (!coder) open();
             say.debug("sws_context init %d  %d \n", in->width, in->height);
             makeScaler(*in);
-        } else if (in->width != srcWidth || in->height != srcHeight) {
+        } else if (in->width != srcWidth || in->height != srcHeight || formatOf(scaler) != formatOf(*in)) {
+            // A stream may change its pixel format and keep its size.
             say.debug("sws_context reinit \n");
             makeScaler(*in);
         }
@@ -109,6 +146,8 @@
         if (debugging) say.warning("fail2context %d \n", coder->status);
         return false;
     }
+    // Whatever the format of `in`, `picture` is 8-bit 4:2:0: either the scaler's output or an input
+    // that needs no conversion.
     const AVFrame* picture = frame.get();
     if (needsNoScaling(*in)) {
         picture = in;
